The LinkLabel tests mostly configure a label once and stop there. Nothing checks that a label which already opens links goes quiet when notification is switched off again, that its target follows a changed text or address kind, that a second text colour takes over from the first, or that one link cursor can replace another and come back after being cleared. Dialogs may well change a label after it is first set up, so a setter that only works the first time would go unnoticed. Please cover these repeated changes, keeping the existing checks as strict as they are.

The three tests mostly take each setting in one direction. The mail label is clicked once, `catcher.opened` reaches two entries, and the test ends with the label still notifying. The colour test looks for cyan pixels and then moves on to underline without trying another text colour. The cursor test sets `Qt::PointingHandCursor`, clears it, and stops at `WA_SetCursor`. A setter that works on its first call and ignores or mixes up a later one could pass all of that.

`LinkLabel` promises more than this. `setNotify` takes a bool, so it can be switched off. `linkTarget()` is the text, or the text behind "mailto:" when it is an e-mail address, so it has to follow both `setText` and `setMailAddress`. A new text colour repaints the label, and `setLinkCursor` accepts another shape as readily as `std::nullopt`. These are the behaviours I want to pin down, and they need only the public interface, so the class itself stays as it is.

For the link part I continue with `mail` instead of building a new label, because the point is what happens to a label that has already opened something. At that moment `catcher.opened.size()` is 2. After `setNotify(false)` and another click it must still be 2, and `notifies()` must have gone from true to false. I then set the text to "x", which makes `linkTarget()` "mailto:x" even while the label is quiet. Switching notification back on and clicking gives a third entry, "mailto:x", which shows that the click uses the current text and that off is not permanent.

The order matters here. The silent click has to happen while the label is still a mail address, because `OpenedUrls` is there for mailto and https targets. If I turned `setMailAddress` off first, the target would be a bare "x" without a scheme. A faulty click on that would probably go past the catcher and leave the count unchanged, so the check would prove nothing. For the same reason the last step, where `setMailAddress(false)` turns "mailto:x" into "x", is checked through `linkTarget()` alone and not with a click.

For the colours I need to search the painted label three times: once for the first colour, once for the second, and once to confirm that the first is gone. The present search is a nested loop that accumulates into a local `cyan` flag. Copying it twice would bury the expectations, so I move it into a small helper, `shows`, which grabs the widget and returns whether any pixel has exactly the given colour. It compares with `==` just as the loop does, so the cyan check loses no strictness. The one difference is that it takes its own grab and does not reuse `image`, which still serves the corner pixel. That is necessary anyway, since an image grabbed before a colour change says nothing about the label after it.

Colours are words with red in the low byte, so `setTextColor(0x000000FF)` should paint `QColor(255, 0, 0)`. The label is still bold at that point and shows the same text that yields a pure cyan pixel, so a pure red one is a fair expectation. I place the check before `setBold(false)`, because thinner strokes might contain only blended edge pixels. Cyan must then be absent, and `backgroundColor()` must still be 0, so a text colour that leaks into the background is caught as well.

In the cursor test I replace the hand with `Qt::WhatsThisCursor` before clearing it, then compare the cleared label's shape with that of `window`, its parent. Qt resolves the cursor of a child widget without one of its own through its parent, so this states the visible result and not just the attribute. Setting the hand once more afterwards confirms that clearing does not block a later cursor.

I considered separate tests for the repeated changes, but each would have to rebuild the state that the current ones already reach. Continuing from that state keeps the additions short and makes the earlier setting part of what is tested. The existing expectations stay, with the cyan one merely expressed through the helper.

@@ -11,6 +11,17 @@
 
 namespace tmx::ui {
 namespace {
+
+// Whether any pixel of the widget, painted as it is now, has exactly this colour.
+bool shows(QWidget& widget, const QColor& colour) {
+  const QImage image = widget.grab().toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 TEST(LinkLabel, OpensItsTargetOnlyWithNotify) {
   OpenedUrls catcher;
@@ -28,6 +39,21 @@
   click(mail);
   ASSERT_EQ(catcher.opened.size(), 2);
   EXPECT_EQ(catcher.opened[1], "mailto:tachometrix@example.org");
+
+  // Switched off again it opens nothing more, but its target still follows the text.
+  EXPECT_TRUE(mail.notifies());
+  mail.setNotify(false);
+  EXPECT_FALSE(mail.notifies());
+  click(mail);
+  EXPECT_EQ(catcher.opened.size(), 2);
+  mail.setText("x");
+  EXPECT_EQ(mail.linkTarget(), "mailto:x");
+  mail.setNotify(true);
+  click(mail);
+  ASSERT_EQ(catcher.opened.size(), 3);
+  EXPECT_EQ(catcher.opened[2], "mailto:x");
+  mail.setMailAddress(false);
+  EXPECT_EQ(mail.linkTarget(), "x");
 }
 
 TEST(LinkLabel, ShowsItsColoursAndWeight) {
@@ -45,11 +71,14 @@
   EXPECT_EQ(label.font().weight(), 700);
   const QImage image = label.grab().toImage();
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-  bool cyan = false;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) cyan = cyan || image.pixelColor(x, y) == QColor(0, 255, 255);
-  }
-  EXPECT_TRUE(cyan);
+  EXPECT_TRUE(shows(label, QColor(0, 255, 255)));
+
+  // A second text colour replaces the first and leaves the background alone.
+  label.setTextColor(0x000000FF);
+  EXPECT_EQ(label.textColor(), 0x000000FFu);
+  EXPECT_EQ(label.backgroundColor(), 0u);
+  EXPECT_TRUE(shows(label, QColor(255, 0, 0)));
+  EXPECT_FALSE(shows(label, QColor(0, 255, 255)));
 
   // The font is rebuilt from one description: bold and underline do not undo each other.
   label.setUnderline(true);
@@ -68,8 +97,14 @@
   label.setLinkCursor(Qt::PointingHandCursor);
   EXPECT_TRUE(label.testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+  // A second cursor replaces the first; without one the label shows its parent's.
+  label.setLinkCursor(Qt::WhatsThisCursor);
+  EXPECT_EQ(label.cursor().shape(), Qt::WhatsThisCursor);
   label.setLinkCursor(std::nullopt);
   EXPECT_FALSE(label.testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(label.cursor().shape(), window.cursor().shape());
+  label.setLinkCursor(Qt::PointingHandCursor);
+  EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
 }  // namespace
